The failure reporting in the revert code is spelled out by hand at nearly every exit. The same "failed - Err[...]" wording is assembled repeatedly, the snapshot and volume ids are passed again for each message that names them, and the step that removes the new volume and then reattaches the source is written out three times. The check of a restored DB also picks its reason through a nested conditional. Please remove this duplication so that a later fix cannot miss one exit. Message texts, error codes and the order of the cleanup calls must stay exactly as they are.

The revert code has many ways to fail, and most of them end in `Fail(device, message)`. That function is already shared, but what is passed to it is not. The callers assemble their messages and run their cleanup by hand, and the same few shapes come back again and again. Nothing is wrong in the results today. The risk lies in maintenance, because a change to one of these shapes has to be repeated at every copy.

The first shape is the report of a client call that returned an error: the call's name, then " failed - Err[", then `err.AsString()`, then "]". It occurs for `RevertAmazonDeviceSnapshot` in three places, and once each for `DetachVolume`, `AttachVolume` and `PrepareAmazonDeviceSnapshot`. Only the name differs. I move this into a small static function, `CallFailed`, which takes the name and the error and returns the text.

I let `CallFailed` return a string instead of failing the device itself. Two of the uses append the outcome of a cleanup to the text, and the one at the end of the wait for the new volume only stores it in `message` and returns false, so its caller can add to it. A function that called `Fail` directly would fit only the plain cases, and the others would keep their own copy.

The name passed for the error of `DiscoverVolumes` stays `PrepareAmazonDeviceSnapshot`, although that is not the method called just above it. It looks like an older name for the step, but the text reaches the device record, so changing it would be a visible difference. I keep it as it stands.

The second shape is a message that names the snapshot id and the source id. Four exits in the main routine pass `r.snapshotId.c_str(), r.sourceId.c_str()` to `FXString::Format`, always in that order. I give them one member, `FailWithIds`, which takes the format and supplies both ids. The alternative is to pass only the leading words and let the function append the "Snap[%s], vol[%s]" tail. That does not work without changing a text, because the message for a missing snapshot has a space in "Snap [%s]" and the other three do not. Passing the whole format keeps all four as they are, and the wait for a detach or an attach already receives its format from the caller in the same way.

The cost of a format parameter is that the compiler can no longer compare the conversions with the arguments at each call. I accept that here: the four formats are literals, each has exactly two `%s`, and the comment on `FailWithIds` says what they are filled with. The member calls `Fail` with its default code, so these exits still report `SNAP_ERR_REVERT`.

The third shape matters most, because it is behaviour and not only wording. Once the source has been asked to detach, a failure must remove the new volume and then attach the source again. Three exits do this: the detach that does not finish, the attach that is refused, and the attach that does not finish. Each stores the result of `removeMade` in a local called `removed` and then calls `reattachSource` while building the message.

That local is not decoration. C++ leaves the order in which the operands of `+` are evaluated unspecified, so a single expression with both calls could attach the source before the new volume is out of the way. After a failed attach the new volume may still hold the device name, so the order is significant. I want this rule in one place, so the lambda `putBack` runs the removal first, keeps its text in a named local, and only then calls `MadeVolumes::Reattach`. Its comment states the order.

`putBack` takes the reason and the flag that tells the removal whether the new volume may be attached. The values stay as they are now: false when the detach does not finish, since the new volume has not been attached yet, and true for both attach failures. I keep `removeMade` as a separate lambda, because two earlier exits need the removal alone. When the new volume never becomes available, or when `DetachVolume` itself returns an error, the source is still in place and must not be attached again. Folding those into `putBack` would need a second flag and would hide the difference.

Take a refused attach where `err.AsString()` is "VolumeInUse", the removal returns an empty string and the reattach returns " Source is back." as its text. The present lines build "AttachVolume failed - Err[VolumeInUse]", append the empty string and then the reattach text. With the new lines, `CallFailed("AttachVolume", err)` gives the same beginning, and `putBack` appends the same two parts in the same order. The device gets "AttachVolume failed - Err[VolumeInUse] Source is back." both ways.

The last place is the check after an RDS restore. It computes `failedState`, tests it together with `err.IsError()` and `status.empty()`, and then tests two of the three again in a nested conditional to choose the value of `seen`. I replace this with a lambda, `unverified`, that holds the common sentence, followed by three separate tests that each give their own reason. The order of the tests has to be kept. A failed status wins over an error, and an error wins over an empty status, because the current conditional decides in that sequence.

Take an instance "db1" restored from "snap-1" that is still missing when the wait reports 180 seconds, with no error and an empty `status`. Today `failedState` is false, so the conditional falls to its last arm and the message ends in "could not be verified: not found [180] seconds after the restore". In the new form the first test is skipped because `status` is empty, the second because there is no error, and the third gives the same text. If the status is "available" and reads as anything but `Failed`, and there is no error, neither form fails the device, and the log line that follows is reached.

`ReadRestoredDb` is still called only for a status that is not empty, which matters because its contract leaves the empty word to the caller. The reasons are now evaluated in the branch that uses them, as the conditional did before, so `WaitedSeconds` is read only for the instance that was not found.

Because no result should change, the tests should pin what the device sees. For the three exits that put the source back, a test should check the complete message and that the delete of the new volume comes before the attach of the source. A failing `DetachVolume` should lead to the removal without a reattach. For the messages with ids, the case of the missing snapshot deserves an exact comparison, because its extra space is easy to lose. For the DB check, one case per reason is enough, plus one where an error comes together with a failed status, to fix the precedence.

@@ -61,6 +61,18 @@
         return false;
     }
 
+    // Fails the device with the text of `format`, which takes the snapshot id and the source id
+    // of `r`, in that order.
+    bool FailWithIds(SnapInfo* device, const ObjectRequestInfo& r, const char* format) {
+        return Fail(device, FXString::Format(format, r.snapshotId.c_str(), r.sourceId.c_str()));
+    }
+
+    // What the device is told of a client call that returned `err`; the caller may add what
+    // its cleanup left behind.
+    static std::string CallFailed(const char* call, const CNuError& err) {
+        return std::string(call) + " failed - Err[" + err.AsString() + "]";
+    }
+
     // True when the device was reverted (the caller sets the status).
     bool Revert(int i, SnapInfo* device) {
         ObjectRequestInfo r;
@@ -109,28 +121,24 @@
         if (rds) {
             CNuError err = client.ListAndVerifyAmazonDevices(r);
             if (err.IsError()) {
-                return Fail(device, FXString::Format("Error in calling ListAndVerifyAmazonDevices "
-                                                     "with inputs Snap[%s], vol[%s]",
-                                                     r.snapshotId.c_str(), r.sourceId.c_str()));
+                return FailWithIds(device, r, "Error in calling ListAndVerifyAmazonDevices "
+                                              "with inputs Snap[%s], vol[%s]");
             }
             if (r.resultState == RESULT_STATE_READY || r.resultState == RESULT_STATE_IN_PROGRESS) {
-                return Fail(device, FXString::Format("Error: Amazon Instance already exists. "
-                                                     "inputs Snap[%s], vol[%s]",
-                                                     r.snapshotId.c_str(), r.sourceId.c_str()));
+                return FailWithIds(device, r, "Error: Amazon Instance already exists. "
+                                              "inputs Snap[%s], vol[%s]");
             }
         }
 
         CNuError err = SnapshotJobSteps::AwaitSnapshot(client, r, pollSeconds_);
         if (AmazonCommonUtils::IsWaitBudgetSpent(err)) return Fail(device, err.Message());
         if (err.IsError()) {
-            return Fail(device, FXString::Format("Error in calling VerifyAmazonSnapShot with "
-                                                 "inputs Snap[%s], vol[%s]",
-                                                 r.snapshotId.c_str(), r.sourceId.c_str()));
+            return FailWithIds(device, r, "Error in calling VerifyAmazonSnapShot with "
+                                          "inputs Snap[%s], vol[%s]");
         }
         if (r.resultState == RESULT_STATE_NONE) {
-            return Fail(device, FXString::Format("Error: Snapshot with given name doesnt exist "
-                                                 "for amazon account. Snap [%s], vol[%s]",
-                                                 r.snapshotId.c_str(), r.sourceId.c_str()));
+            return FailWithIds(device, r, "Error: Snapshot with given name doesnt exist "
+                                          "for amazon account. Snap [%s], vol[%s]");
         }
         frame_.Log(1, " Snap [%s] [%s] ready to map.", r.snapshotId.c_str(),
                    r.targetRegion.c_str());
@@ -144,7 +152,7 @@
     bool RestoreDatabase(SnapInfo* device, AmazonAPIBase& client, ObjectRequestInfo& r) {
         CNuError err = client.RevertAmazonDeviceSnapshot(r);
         if (err.IsError()) {
-            return Fail(device, "RevertAmazonDeviceSnapshot failed - Err[" + err.AsString() + "]");
+            return Fail(device, CallFailed("RevertAmazonDeviceSnapshot", err));
         }
         // Just restored: not found means not visible yet, for a bounded time.
         AmazonCommonUtils::VisibilityWait unseen;
@@ -161,18 +169,19 @@
             RecordReads::SleepSeconds(pollSeconds_);
         }
         for (char& c : status) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool failedState =
-            !status.empty() && ReadRestoredDb(status, false) == ResourceStates::Reading::Failed;
-        if (failedState || err.IsError() || status.empty()) {
-            const std::string seen = failedState     ? "state [" + status + "]"
-                                     : err.IsError() ? err.AsString()
-                                                     : FXString::Format("not found [%d] seconds "
-                                                                        "after the restore",
-                                                                        unseen.WaitedSeconds());
+        auto unverified = [&](const std::string& seen) {
             return Fail(device,
                         FXString::Format("The restore of DB instance [%s] from snapshot "
                                          "[%s] could not be verified: %s",
                                          r.sourceId.c_str(), r.snapshotId.c_str(), seen.c_str()));
+        };
+        if (!status.empty() && ReadRestoredDb(status, false) == ResourceStates::Reading::Failed) {
+            return unverified("state [" + status + "]");
+        }
+        if (err.IsError()) return unverified(err.AsString());
+        if (status.empty()) {
+            return unverified(FXString::Format("not found [%d] seconds after the restore",
+                                               unseen.WaitedSeconds()));
         }
         frame_.Log(1, "DB instance [%s] restored from [%s]: [%s]", r.sourceId.c_str(),
                    r.snapshotId.c_str(), status.c_str());
@@ -187,14 +196,19 @@
         const ObjectRequestInfo source = r;
         CNuError err = client.RevertAmazonDeviceSnapshot(r);
         if (err.IsError()) {
-            return Fail(device, "RevertAmazonDeviceSnapshot failed - Err[" + err.AsString() + "]");
+            return Fail(device, CallFailed("RevertAmazonDeviceSnapshot", err));
         }
         const ObjectRequestInfo made = r;
         auto removeMade = [&](bool mayBeAttached) {
             return MadeVolumes::Remove(frame_, client, made, mayBeAttached, pollSeconds_);
         };
-        auto reattachSource = [&] {
-            return MadeVolumes::Reattach(frame_, client, source, pollSeconds_, "source volume");
+        // For failures after the source was asked to detach. The new volume is removed before
+        // the source is attached again: it may hold the source's device name.
+        auto putBack = [&](const std::string& why, bool madeMayBeAttached) {
+            const std::string removed = removeMade(madeMayBeAttached);
+            return Fail(device, why + removed +
+                                    MadeVolumes::Reattach(frame_, client, source, pollSeconds_,
+                                                          "source volume"));
         };
 
         std::string message;
@@ -203,26 +217,21 @@
         ObjectRequestInfo detach = source;
         err = client.DetachVolume(detach);
         if (err.IsError()) {
-            return Fail(device,
-                        "DetachVolume failed - Err[" + err.AsString() + "]" + removeMade(false));
+            return Fail(device, CallFailed("DetachVolume", err) + removeMade(false));
         }
         if (!AwaitVolumeLeaving(client, detach, RESULT_STATE_DETACHING, message,
                                 "Error while checking restored instance. Region[%s], Vol[%s]")) {
-            const std::string removed = removeMade(false);
-            return Fail(device, message + removed + reattachSource());
+            return putBack(message, false);
         }
 
         err = client.AttachVolume(r);
         if (err.IsError()) {
-            const std::string removed = removeMade(true);
-            return Fail(device, "AttachVolume failed - Err[" + err.AsString() + "]" + removed +
-                                    reattachSource());
+            return putBack(CallFailed("AttachVolume", err), true);
         }
         if (!AwaitVolumeLeaving(client, r, RESULT_STATE_ATTACHING, message,
                                 "Error in calling ListAndVerifyAmazonDevices with inputs "
                                 "region[%s], vol[%s]")) {
-            const std::string removed = removeMade(true);
-            return Fail(device, message + removed + reattachSource());
+            return putBack(message, true);
         }
 
         DeleteSource(client, source, made);
@@ -259,7 +268,7 @@
         DeviceVolumeId attached;
         CNuError err = client_->DiscoverVolumes(r, instance, attached, zone, region);
         if (err.IsError() && err.AsString().find("Empty device") == std::string::npos) {
-            return Fail(device, "PrepareAmazonDeviceSnapshot failed - Err[" + err.AsString() + "]");
+            return Fail(device, CallFailed("PrepareAmazonDeviceSnapshot", err));
         }
         r.instanceId = instance;
         r.sourceRegion = r.targetRegion = meta.sourceRegion;
@@ -376,7 +385,7 @@
             }
             RecordReads::SleepSeconds(pollSeconds_);
         }
-        message = "RevertAmazonDeviceSnapshot failed - Err[" + err.AsString() + "]";
+        message = CallFailed("RevertAmazonDeviceSnapshot", err);
         return false;
     }
 
